The head row shows the native path of the working directory beside the field, but a right click on that label offers no way to copy it. Please give the label a context menu that copies either the native path or the drive path. Users need the native path for other programs and the drive path for this one's own lists, without retyping either.

At present the constructor of `PathRow` puts `native_` into the layout with a stretch of 1 and attaches nothing to it that the user can act on. The label is created as a `PathLabel` named `NativePath`, so it is the place where a user sees the path that other programs understand, and also where they would expect to copy it. The path field can already do half of this: `PathField` has a public `CopyNative`, which puts the native path into the clipboard. The drive path is harder to get, because a copy of the whole path from the field gives the native form by design.

I want two entries in the label's context menu, one for each notation. The label is shown only when the native path differs from the drive path, so whenever the menu can be opened, the two entries stand for different texts. A single "Copy" entry would leave open which form the user gets.

Qt can build the menu itself. With `Qt::ActionsContextMenu` as the policy, the widget's own actions become its menu, so `PathLabel` needs no `contextMenuEvent` override and no callback member. Making the label's text selectable would be the other obvious way, but it would offer only the native form, and it may not suit a label class that has its own behaviour. A small helper, `AddCopyAction`, creates an action, names it, connects it and adds it to the label. The native entry calls `path_->CopyNative()` instead of copying the label's text, so that the label and the field put the same string into the clipboard. The drive entry passes `workspace_.WorkDir` to the machine's clipboard, which takes the same Windows-1252 text that `WorkDir` holds.

Take a `WorkDir` of `C:\site\` whose native path is `/srv/site`. Today a right click on the label finds no action there. With the menu, "Copy native path" copies the native path that the field was last given, and "Copy drive path" copies `C:\site\`, including the final backslash, because `WorkDir` is passed on unchanged. The actions read their values when they are triggered, so a change of folder needs no update of the menu. The native text comes from the field and the drive text from the workspace, so the two agree as long as the row is refreshed after each change of folder. That is probably always the case, since the workspace tells the face when the directory changes.

The actions are children of the label, so they are destroyed with it, and the lambdas capture a row that owns both the label and the field. Right clicks on the label now end there and no longer pass on to the parent widget. A test should find both actions by object name, trigger each one for a folder whose two notations differ, and check the clipboard text. It should then change the folder, refresh the row and trigger them again, to show that neither action keeps an old path.

@@ -12,10 +12,13 @@
 #include "shell/typed_folder.h"
 #include "shell/workspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+
+#include <functional>
 
 namespace kiv {
 
@@ -41,6 +44,17 @@
                          fontMetrics().elidedText(text(), Qt::ElideLeft, width()));
     }
 };
+
+/// Adds an entry to the context menu of a label that shows its actions there. `copy` puts a text
+/// into the clipboard, and works it out only when the entry is chosen.
+void AddCopyAction(QLabel& label, const QString& name, const QString& caption,
+                   const std::function<void()>& copy)
+{
+    auto* const action = new QAction(caption, &label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &label, [copy] { copy(); });
+    label.addAction(action);
+}
 
 QLabel* MakeNativeLabel(QWidget* parent)
 {
@@ -73,6 +87,13 @@
     row->addWidget(label);
     row->addWidget(path_, 1);
     row->addWidget(native_, 1);
+    // The label shows only where the native path differs from the drive path, so its menu offers
+    // both. The native one is copied by the field, which gives the same text for its own copies.
+    native_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*native_, QStringLiteral("NativePathCopy"), QStringLiteral("Copy &native path"),
+                  [this] { path_->CopyNative(); });
+    AddCopyAction(*native_, QStringLiteral("DrivePathCopy"), QStringLiteral("Copy &drive path"),
+                  [this] { workspace_.machine().clipboard.SetText(workspace_.WorkDir); });
     // Focus given to the row goes to the field; Ctrl+L does the same with the shortcut reason,
     // which is not the popup reason, so the whole path is shown.
     setFocusProxy(path_);
